The quick preview floats over the gallery as a window of its own, but it does nothing with the keyboard. Someone looking through a selection has to reach for the mouse to move on or to close it. Left and Page Up should show the previous photo, Right and Page Down the next, wrapping at the ends as stepping does now. Home and End should go to the first and last photo, and Escape should close the preview. Key combinations with Shift, Control, Alt or Meta, and keys that a control inside the preview uses itself, must keep their present effect.

The controller can already do everything that this request needs. `setSelectedIdx` moves through the list, the header offers `showNextImage` and `showPrevImage` on top of it, and closing the window is reported through `onWillClose`. What is missing is a connection from the keyboard to these operations. `windowDidLoad` configures the window and its views, sets the close callback and registers the controller for menu actions, and none of these steps looks at a key press.

The preview is a separate top-level window, so once it is active Qt delivers key presses to it and not to the gallery's window. Any key handling that the gallery has for its own window therefore probably does not help here. If the gallery does watch the preview window too, it most likely does so with an event filter installed after this controller is built. Qt runs the most recently installed filter first, so such a filter would keep its priority over mine.

The obvious place for key handling would be a `keyPressEvent` override on `GWQuickPreviewWindow`. That class is declared in the header with only `closeEvent` and `resizeEvent` as event overrides, and I want to keep this change inside the implementation file. An event filter object in the anonymous namespace does the same job without touching the declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The other candidate is a set of `QShortcut` objects on the window. Shortcuts are matched before the focused widget receives the key press, so a plain Left shortcut could take the arrow away from a slider in the photo screen. It could also become ambiguous with a menu command that uses the same key, and then neither would fire normally. A filter on the window sees a key press only when the window is the receiver or when the child that received it has ignored it. That is the priority I want: a control inside the preview that uses an arrow keeps it.

The mapping from key to action goes into a small function, `previewKeyAction`, which returns an empty optional for every key the preview leaves alone. Any modifier makes it return empty, so Shift+Right or Control+Home pass through as they do today. The one exception is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and a numeric keypad sets it as well. Without that exception the arrows would look modified on a Mac and do nothing.

Stepping from inside the filter raises a lifetime question. The comment at the top of the file says that every step rebuilds the screen for the selected path, so the old screen and its widgets go away. The key press may have been sent first to one of those widgets and only then passed up to the window. Destroying the original receiver while Qt is still delivering its event is something I prefer not to depend on, so the filter accepts the key and queues the action on the controller with `QMetaObject::invokeMethod`.

Queueing means that the situation can change before the action runs. If Escape and Right arrive close together, the close may run first, and a step after it would move the selection of a preview that is already gone. `performPreviewKeyAction` therefore checks that the window is still visible. Escape goes through the same queue as the steps, so the actions run in the order in which the keys were pressed. I check the window's own visibility and not `hidden()`, because the question is simply whether the user has a preview in front of them.

A selection of one photo needs care. `setSelectedIdx` compares the requested index with `selectedIdx_` before it wraps the index. With one photo and index 0, Right asks for index 1, which differs from 0, so the call passes the first check and reaches `cancelShownProcessing()`. It then probably wraps back to 0 and rebuilds the screen for the same photo. I could move the wrap above the comparison, but that changes what existing callers get from `setSelectedIdx`. Skipping the navigation actions when the list has fewer than two paths solves it for the keyboard alone, and Escape still works in that case.

A held arrow key is already handled well by the present check. `setSelectedIdx` returns at once while `animatesResize_` is set, and the header gives the frame animation 250 ms. The repeats that arrive during the move are dropped, and the first one after it makes the next step, so a held key moves through the selection at a pace the window can follow. I add a comment at that line, because the check now also paces the keyboard and somebody might otherwise loosen it. The cost is that a second quick tap during the move is lost, just as a second call to `setSelectedIdx` is today.

Take a preview with three photos, visible and at rest, with `selectedIdx_` at 2. Today a Right key press reaches the window, nothing acts on it, and the index stays 2. With the filter the press becomes `ShowNext`, which calls `showNextImage()` and so asks for index 3. By the wrap rule stated in `setSelectedIdx`, 3 becomes 0, and the first photo appears. Home from index 2 asks for 0 directly, and End at index 2 asks for 2, which equals `selectedIdx_` and returns without any work.

Escape calls `close()` on the window, which is the route that `onWillClose` already covers. The comment there says that a closed window is a hidden preview, whoever closed it, so the delegate should hear of this close as it hears of any other. I do not call `hideToRect`, because it needs the rectangle of the photo's cell on the screen, and the gallery computes that rectangle.

Ownership stays simple. The filter is a child of the window it watches, so it is deleted with it, whether the window goes with the controller or with its owner. It holds a plain pointer to the controller. That is sound as long as the window does not outlive the controller, and the controller's destructor should guarantee this by deleting the window. The queued call uses the controller as its context, so Qt discards a pending action if the controller is destroyed first.

Tests should show the preview, wait until `animatesResize()` is false, send a `QKeyEvent` to `window()` and process events before checking `selectedIdx()`. With two photos, Right should give 1 and, after the move has finished, Right again should give 0. Left from 0 should give 1. Home and End should reach 0 and 1, and a Right press with the keypad modifier should step like a plain one.

The negative cases matter as much. Shift+Right should leave the index unchanged, and with a single photo Right should leave the pointer from `singleImageViewController()` unchanged, which shows that the screen was not rebuilt. Escape should leave the window invisible, `hidden()` true and the delegate told. A Right press queued behind an Escape should not change the index. Existing callers of `setSelectedIdx`, `showFromRect` and `hideToRect` are unaffected, since none of those functions behaves differently.

@@ -3,8 +3,9 @@
  * object made afresh for each photo. Showing, stepping and replacing the list all lead to one
  * refresh, which rebuilds the screen for the selected path and then animates the window to a frame
  * computed from the photo's size. The list and the index decide what is shown, and the animation
- * flag holds back index changes while the window is moving. A screen factory has to be set before
- * a photo can appear.
+ * flag holds back index changes while the window is moving. Keys that nothing inside the window
+ * uses step through the list or close the preview. A screen factory has to be set before a photo
+ * can appear.
  */
 #include "screens/GWQuickPreviewWindowController.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/GWApp.h"
 #include "app/GWPhotoSizes.h"
@@ -33,6 +36,86 @@
     static GWQuickPreviewScreenFactory factory;
     return factory;
 }
+
+// What a key press does to the preview.
+enum class PreviewKeyAction { ShowPrevious, ShowNext, ShowFirst, ShowLast, Close };
+
+// Empty for a key that the preview leaves alone, which includes every key with a modifier.
+std::optional<PreviewKeyAction> previewKeyAction(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count as one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return PreviewKeyAction::ShowPrevious;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return PreviewKeyAction::ShowNext;
+        case Qt::Key_Home:
+            return PreviewKeyAction::ShowFirst;
+        case Qt::Key_End:
+            return PreviewKeyAction::ShowLast;
+        case Qt::Key_Escape:
+            return PreviewKeyAction::Close;
+        default:
+            return std::nullopt;
+    }
+}
+
+void performPreviewKeyAction(GWQuickPreviewWindowController& preview, PreviewKeyAction action) {
+    // The action was queued, and the window may have been closed since the key went down.
+    QWidget* window = preview.window();
+    if (!window || !window->isVisible()) return;
+    const int64_t count = int64_t(preview.imagePaths().size());
+    // A step in a list of one would wrap to the same photo and rebuild its screen for nothing.
+    if (action != PreviewKeyAction::Close && count < 2) return;
+    switch (action) {
+        case PreviewKeyAction::ShowPrevious:
+            preview.showPrevImage();
+            break;
+        case PreviewKeyAction::ShowNext:
+            preview.showNextImage();
+            break;
+        case PreviewKeyAction::ShowFirst:
+            preview.setSelectedIdx(0);
+            break;
+        case PreviewKeyAction::ShowLast:
+            preview.setSelectedIdx(count - 1);
+            break;
+        case PreviewKeyAction::Close:
+            window->close();
+            break;
+    }
+}
+
+// Watches the window itself, so it sees only the keys that the focused view inside did not take.
+// It belongs to the window and goes with it.
+class PreviewKeyFilter : public QObject {
+public:
+    PreviewKeyFilter(GWQuickPreviewWindow* window, GWQuickPreviewWindowController* preview)
+        : QObject(window), preview_(preview) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const std::optional<PreviewKeyAction> found = previewKeyAction(*static_cast<QKeyEvent*>(e));
+        if (!found) return QObject::eventFilter(watched, e);
+        e->accept();
+        // A step destroys the screen, and the key may have come up from a view inside it. The
+        // action therefore waits until the event has been delivered.
+        QMetaObject::invokeMethod(
+            preview_, [preview = preview_, action = *found] { performPreviewKeyAction(*preview, action); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    GWQuickPreviewWindowController* preview_;
+};
 
 }  // namespace
 
@@ -93,6 +176,8 @@
     // Registers this object for menu actions while the preview is active; onStartOverMenuItem is
     // then found by its name.
     GWMenuController::setWindowController(window_, this);
+    // Owned by the window.
+    new PreviewKeyFilter(window_, this);
     hidden_ = true;
 }
 
@@ -212,6 +297,8 @@
 }
 
 void GWQuickPreviewWindowController::setSelectedIdx(int64_t index) {
+    // The repeats of a held arrow key that arrive during a move end here, so the key steps again
+    // only once the window has settled.
     if (animatesResize_ || index == selectedIdx_) return;
     cancelShownProcessing();
     const int64_t count = int64_t(imagePaths_.size());
